A unit that is a quotient, such as radians per centimetre, is always written as a stacked fraction, even when the text it belongs to sits inside another label. Labels should show fractions only at the top level, because deeper ones need to stay compact. Inside another label, write such a unit on one line with a slash, keeping its powers. Top-level units must look as they do today.

`UnitMarkup` picks a row of the label template table from the signs of the two powers. Apart from a plain name and the degree sign, every row goes through `MarkupParse` with `LabelTemplateTable[row]`. For the quotient rows, `kAnglePerLength` and `kLengthPerAngle`, the result is a fraction, as the description of `UnitMarkup` says. Nothing on that path looks at `LabelNestingDepth`, although the rule declared beside that variable is that fractions are set only at depth 0. A measurement whose unit is a quotient therefore brings a stacked fraction into any label that contains it.

The template text is fixed, so the decision has to be made where the row is turned into a tree. I add a branch before the parse for a quotient row at a depth above 0, and a small helper that builds a sequence of numerator, slash and denominator. One alternative is to send nested quotients through the product row with a negative power, as the code already does when both powers are negative. That would need less code, but "rad/cm" is easier to read than a product with an exponent of -1, and it stays closer to what the top level shows. Another is a new row in the template table, but that table belongs to the label code and `kLabelTemplateCount` fixes its size.

The numerator uses the long name and the denominator the short one. A lone unit already uses the long name, and that name probably carries the space separating it from the value, as the " cm" in the description of `UnitMarkup` suggests. Starting the line with the same string keeps that gap without a literal space of my own. The short name then follows the slash directly. The exact strings in the table still have to be checked.

Take angle power 1 and length power -2 in a sketch using radians and centimetres. The row is `kAnglePerLength` and the length power has become 2. Today that gives a fraction with the radian name over the centimetre name squared, at depth 0 and at depth 1 alike. With the new branch, depth 0 still parses the same row, while depth 1 gives the long radian name, "/", and the short centimetre name with a superscript 2. With angle power -1 and length power 1, depth 1 gives the long centimetre name, "/", and the short radian name. Both powers are already positive on these rows, so no minus sign can appear after the slash.

If memory runs out while the line is being built, the helper's `OwnedMarkupTree` frees the partial tree and the helper returns null. Nothing has reached the caller's parent by then, because the sequence is built without one. A test should build both quotients at depth 0 and again under a `LabelNestingGuard`, with one power other than 1, and compare the texts. It should also check that a product and a single powered unit read the same at both depths. The comment at the top needs to mention the new case, since it lists what is made without the parser.

@@ -1,7 +1,8 @@
 /*
  * Builds the markup of a unit from its angle and length powers. UnitMarkup picks a label template
  * row from the signs of the powers, making a negative power positive when the row is a quotient.
- * Plain names and the degree sign are then made directly; the other rows are parsed, and the
+ * Plain names, the degree sign and a quotient inside another label, which is set in one line,
+ * are then made directly; the other rows are parsed, and the
  * parser calls UnitPartCallback for the name codes it meets, with the powers carried in a
  * UnitContext. Names come from the sketch's current units through PoweredName. The finished tree
  * is normalised before it joins the parent.
@@ -66,6 +67,19 @@
   return raised;
 }
 
+// A quotient in one line: the two names with their powers on either side of a slash. Null when
+// memory is short, with nothing left allocated.
+MarkupNode* InlineQuotient(std::int32_t numeratorItem, std::int32_t numeratorPower, std::int32_t denominatorItem,
+                           std::int32_t denominatorPower) {
+  OwnedMarkupTree line(MarkupNodeNew(kMarkupSequence, nullptr, 0));
+  if (!line || PoweredName(numeratorItem, numeratorPower, line.get()) == nullptr ||
+      NewTextRun("/", 1, line.get()) == nullptr ||
+      PoweredName(denominatorItem, denominatorPower, line.get()) == nullptr) {
+    return nullptr;
+  }
+  return line.release();
+}
+
 // A: the long angle name, a: the short one, L and l the same for lengths, each with its power.
 [[nodiscard]] ResultCode UnitPartCallback(MarkupNode** node, const char* code, std::int32_t length, MarkupNode* parent,
                                           MarkupExpandContext* context) {
@@ -124,6 +138,14 @@
                        1, nullptr);
   } else if (row == kDegreeSign) {
     unit = NewSymbol(kSymbolDegree, nullptr);
+  } else if (LabelNestingDepth > 0 && (row == kAnglePerLength || row == kLengthPerAngle)) {
+    // The quotient rows set a fraction, which only a text at the top level may show. Both powers
+    // are positive here. The numerator takes the long name, as a unit standing alone does.
+    const std::int32_t angleUnit = SketchAngleUnit();
+    const std::int32_t lengthUnit = SketchLengthUnit();
+    unit = row == kAnglePerLength
+               ? InlineQuotient(kLongAngleNames + angleUnit, anglePower, kShortLengthNames + lengthUnit, lengthPower)
+               : InlineQuotient(kLongLengthNames + lengthUnit, lengthPower, kShortAngleNames + angleUnit, anglePower);
   } else {
     UnitContext context{{UnitPartCallback, nullptr, 0}, anglePower, lengthPower};
     // Warnings are accepted; a worse result gives null before anything is appended to the parent.
